The players table and the Results table of the terminal view each work out their own column widths, gaps and padding by hand. They do it in different ways, with the column numbers and the two-blank gap spread over many lines. Adding or moving a column in either table means changing its measuring, its heading line and its rows in step, and a slip shows only as crooked output. Both tables should be laid out by one common rule, with text on the left and numbers on the right. What a user sees for a replay must stay the same.

The players table and the Results table share one layout. Text columns come first and are aligned left, number columns come last and are aligned right, two blanks separate neighbouring columns, and no column is narrower than its heading. Nothing in the code states that layout once. ShowPlayers spells it out call by call, and ShowResults spells it out again with loops and conditions on the column number.

The two versions do not even put the gap in the same place. ShowPlayers adds the gap between its two number columns as an extra 2 in the padding in front of APM. ShowResults pads both number columns to their bare width and writes the two blanks as a text of their own after column 4. Both are correct, but a reader has to work through the arithmetic to see that they mean the same thing.

The cost shows when a column changes. In ShowResults a seventh column would touch the array size 6, the loop bound 6, the tests against 4 in the heading loop, the loop from 1 to 3 in the rows, and the explicit lines for columns 4 and 5. If one of these is missed, the program still compiles and the table just comes out crooked. ShowPlayers has the same weakness in unrolled form, because its measuring, its heading line and its rows are three separate sequences that must agree.

I want one function, WriteTable, that takes the headings, the number of leading text columns and the finished rows, and does both the measuring and the writing. ShowResults already points this way, since it builds its cells as strings in a vector of rows before it measures anything. ShowPlayers can build the same kind of rows, and then all that remains of each table is its content: which headings it has, which cells, and how many of the columns are text.

Inside WriteTable the heading line goes through the same lambda as the rows. That removes the separate heading code, which is where the two tables are hardest to follow today. The gap becomes a single rule: two blanks in front of every column except the first. Padding then only has to fill a cell up to the width of its column, behind the text for a left column and in front of it for a right one.

Moving the gap out of the padding is safe because WriteTable measures every cell that it writes. At present the left columns pad to the width plus 2, so a cell wider than its column would eat into the gap. No cell can exceed its measured width here, so width minus used, followed by two blanks, gives exactly the same count as width plus 2 minus used.

I pass the alignment as a count of text columns instead of deriving it from the cells. Guessing from digits would be wrong, because a player may be called "123", and the Left column of Results holds either a time or "-". A list with one alignment per column would be more general, but both tables have their texts first and their numbers last, so the count says all that is needed. The value is 2 for the players and 4 for the results.

Another option is a small class that keeps widths and offers separate steps for measuring and writing. It would avoid keeping the rows, but each table would still have to walk its data twice and name its columns twice, which is the duplication I want to remove. A replay has few players, so a handful of short strings per player is a small price. A list as long as the actions is different: its rows are better written as they are made, so I leave it with its own two passes and let the comment at the top describe both ways.

Cell widths need one decision. ShowPlayers measures names with ShownWidth and the other cells in bytes, and ShowResults does the same with its column 0. WriteTable uses ShownWidth and AppendShown for all of them. For plain ASCII text the column count equals the byte count, so the numbers, the times and "-" come out as before. The race, the result and the leave reason are probably always plain words too, since the story's declaration describes the leave reason as "won", "lost" and the like. Using one measure also means that no caller has to know which columns are safe to count in bytes.

There is one trap in ShowPlayers. Its cells become std::string values, and a std::string must not be constructed from a null pointer. The present lines hand player.name straight to ShownWidth and AppendShown. NameOf, which fills the first column of Results, is declared to give empty text for a record without a name, so I treat a missing name the same way when I build the row.

As an example, take a single player "Ann" with race "Orc", 1234 actions and an APM of 95. The widths are 6, 4, 7 and 3, all set by the headings. The present lines write "Ann" and five blanks, "Orc" and three blanks, three blanks and "1234", then three blanks and "95". WriteTable writes "Ann" with three blanks of padding and two of gap, "Orc" with one and two, three blanks and "1234", then two blanks of gap and one of padding before "95". The bytes are identical.

The same holds for the number columns of Results. With 850 counted actions and a counted APM of 40, the widths are 7 and 11. Today the row gets four blanks, "850", two blanks, nine blanks and "40", and WriteTable produces the same sequence. A name of two East Asian wide characters still counts as four columns although it is six bytes long. Without any players, the rows are empty and only the heading line of the players table is written, as today.

Two comments need attention besides the tables. The one at the top says that the terminal tables go over their data twice, which no longer describes these two. The one on ForEachPlayer justifies its fixed order by the measuring and writing passes, and ShowPlayers will make only one pass. The order still matters, because it is the order in which the players appear, so the comment should say that.

A test should compare the complete text of both tables, including blanks, for names shorter and longer than "Player", for a name with wide characters, and for numbers both narrower and wider than their headings. It should also cover a player who did not leave, whose two cells are "-", and a replay without players. Because the output is meant to stay the same, any existing comparison of the terminal view should pass unchanged, and that is the most useful check on this work.

@@ -2,9 +2,11 @@
  * Turns one parsed replay into text for the command line: aligned tables for a terminal,
  * tab-separated lines, or one JSON object. ShowHuman, ShowTsv and ShowJson each take the output's
  * own buffer by reference and pass it down to small helpers that append to it, so the order of
- * calls is the order of the output. The terminal tables go over their data twice, first to measure
- * the columns and then to write them. Flow() is called after complete rows or at the end of a
- * view, and since it may empty the buffer, nothing here keeps a position in it across such a call.
+ * calls is the order of the output. The terminal tables are measured before they are written:
+ * WriteTable does both for the players and the results, whose cells are made first and kept, while
+ * the chat and the actions go over their data twice. Flow() is called after complete rows or at the
+ * end of a view, and since it may empty the buffer, nothing here keeps a position in it across such
+ * a call.
  */
 #include "Views.h"
 
@@ -104,8 +106,8 @@
 }
 
 // Entries of the player table may be null and are skipped here, so a visitor gets a reference it
-// need not test. The order is that of the table, the same on each pass, which the measuring and
-// writing passes rely on.
+// need not test. The order is that of the table, and so is the order in which the players are
+// shown.
 template <typename Visit>
 static void ForEachPlayer(const Replay& replay, Visit visit)
 {
@@ -124,6 +126,44 @@
         out.append(width - used, ' ');
 }
 
+// Writes a heading line and the rows under it as one aligned table. The first textColumns columns
+// hold texts and are aligned left, the others hold numbers and are aligned right. Every row must
+// have as many cells as there are headings. The last column should be a number: a text there would
+// be followed by its padding.
+static void WriteTable(std::string& out, const std::vector<std::string>& headings, size_t textColumns,
+                       const std::vector<std::vector<std::string>>& rows)
+{
+    // Cells are measured in terminal columns with the escapes counted, not in bytes. A name of two
+    // East Asian wide characters is six bytes of UTF-8 but four columns, and its size would push
+    // the next column out of line.
+    std::vector<size_t> width;
+    // Widths start from the headings, so a column is wide enough for its heading even when all its
+    // values are shorter or there are no rows.
+    for (const std::string& heading : headings)
+        width.push_back(ShownWidth(heading.c_str()));
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], ShownWidth(row[c].c_str()));
+
+    // The heading line is laid out like any row, so headings and cells cannot drift apart.
+    auto writeRow = [&](const std::vector<std::string>& row) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const char* cell = row[c].c_str();
+            if (c > 0)
+                out += "  ";
+            if (c >= textColumns)
+                Pad(out, width[c], ShownWidth(cell));
+            size_t used = AppendShown(out, cell);
+            if (c < textColumns)
+                Pad(out, width[c], used);
+        }
+        out += '\n';
+    };
+    writeRow(headings);
+    for (const auto& row : rows)
+        writeRow(row);
+}
+
 static std::string Unsigned(uint32_t value)
 {
     return std::to_string(value);
@@ -131,50 +171,14 @@
 
 static void ShowPlayers(Output& out, const Replay& replay)
 {
-    const char* headings[] = {"Player", "Race", "Actions", "APM"};
-    // Widths start from the headings, so a column is wide enough for its heading even when all its
-    // values are shorter or there are no players.
-    size_t width[4];
-    for (int c = 0; c < 4; ++c)
-        width[c] = strlen(headings[c]);
+    std::vector<std::vector<std::string>> rows;
     ForEachPlayer(replay, [&](const PlayerRecord& player) {
-        // Names are measured in terminal columns with the escapes counted, not in bytes. A name of
-        // two East Asian wide characters is six bytes of UTF-8 but four columns, and strlen would
-        // push the next column out of line.
-        width[0] = std::max(width[0], ShownWidth(player.name));
-        width[1] = std::max(width[1], strlen(RaceText(&player)));
-        width[2] = std::max(width[2], Unsigned(player.actionCount).size());
-        width[3] = std::max(width[3], Unsigned(player.apm).size());
+        // A string cannot be made from null, so a record without a name gets an empty cell.
+        rows.push_back({player.name != nullptr ? player.name : "", RaceText(&player),
+                        Unsigned(player.actionCount), Unsigned(player.apm)});
     });
-
-    std::string& line = out.Buffer();
-    line += headings[0];
-    Pad(line, width[0] + 2, strlen(headings[0]));
-    line += headings[1];
-    Pad(line, width[1] + 2, strlen(headings[1]));
-    // The two number columns are padded in front, so their digits line up on the right. The gap
-    // between them is the extra 2 in the padding of the last column.
-    Pad(line, width[2], strlen(headings[2]));
-    line += headings[2];
-    Pad(line, width[3] + 2, strlen(headings[3]));
-    line += headings[3];
-    line += '\n';
-    ForEachPlayer(replay, [&](const PlayerRecord& player) {
-        // The argument is evaluated before Pad runs: the name is appended first, and the columns
-        // it took become the used width. This works because both calls get the same string by
-        // reference.
-        Pad(line, width[0] + 2, AppendShown(line, player.name));
-        const char* race = RaceText(&player);
-        line += race;
-        Pad(line, width[1] + 2, strlen(race));
-        std::string actions = Unsigned(player.actionCount);
-        Pad(line, width[2], actions.size());
-        line += actions;
-        std::string apm = Unsigned(player.apm);
-        Pad(line, width[3] + 2, apm.size());
-        line += apm;
-        line += '\n';
-    });
+    // The name and the race are texts, the other two columns numbers.
+    WriteTable(out.Buffer(), {"Player", "Race", "Actions", "APM"}, 2, rows);
 }
 
 static void ShowActions(Output& out, const Replay& replay)
@@ -307,9 +311,8 @@
         told = told || player.left || player.result != GameResult::Unknown || player.counted > 0;
     if (!told)
         return;
-    const char* headings[] = {"Player", "Result", "Left", "Leave record", "Counted", "Counted APM"};
-    // The cells are made as text once and kept, since all six columns must be measured before the
-    // first row can be written.
+    // The cells are made as text once and kept, since WriteTable measures all six columns before
+    // it writes the first row.
     std::vector<std::vector<std::string>> rows;
     for (const PlayerStory& player : story.players) {
         // A player who did not leave gets "-" for both the time and the record, so a leave at
@@ -318,38 +321,9 @@
                         player.left ? GameTime(player.leftMs) : "-", player.left ? player.leaveReason : "-",
                         std::to_string(player.counted), std::to_string(player.apmPresent)});
     }
-    size_t width[6];
-    for (int c = 0; c < 6; ++c) {
-        width[c] = strlen(headings[c]);
-        // Only the name can hold characters whose width differs from their bytes in this measure;
-        // the other cells count by size, which matches how they are padded below.
-        for (const auto& row : rows)
-            width[c] = std::max(width[c], c == 0 ? ShownWidth(row[0].c_str()) : row[c].size());
-    }
     text += "\nResults\n";
-    // Columns 0 to 3 are aligned left, with their gap of two blanks in the padding. Columns 4 and
-    // 5 hold numbers and are padded in front, so the gap between them is written on its own.
-    for (int c = 0; c < 6; ++c) {
-        if (c >= 4)
-            Pad(text, width[c], strlen(headings[c]));
-        text += headings[c];
-        if (c < 4)
-            Pad(text, width[c] + 2, strlen(headings[c]));
-        else if (c == 4)
-            text += "  ";
-    }
-    text += '\n';
-    for (const auto& row : rows) {
-        Pad(text, width[0] + 2, AppendShown(text, row[0].c_str()));
-        for (int c = 1; c < 4; ++c) {
-            text += row[c];
-            Pad(text, width[c] + 2, row[c].size());
-        }
-        Pad(text, width[4], row[4].size());
-        text += row[4] + "  ";
-        Pad(text, width[5], row[5].size());
-        text += row[5] + '\n';
-    }
+    // The two counts at the end are numbers, the four columns before them texts.
+    WriteTable(text, {"Player", "Result", "Left", "Leave record", "Counted", "Counted APM"}, 4, rows);
     // Teams count from 0 in the data and from 1 here, so team 0 is told as "team 1". The JSON view
     // keeps the 0.
     if (story.winner.known)
